While the image chooser is open, picture files that other programs add to or delete from the current folder do not show up in the file list. Let F5 re-read the folder, keeping the selected file selected if it still exists, and mention the key in the list's tooltip.

The connections here react to what the user does inside the chooser: a row change in FileListBox1, or a click on CheckBox_View, runs FileListBox1Change. Nothing in them reacts to the folder's contents changing on disk. If a.bmp and c.bmp are listed and another program then saves b.bmp beside them, the list still shows two names. Getting b.bmp to appear probably means leaving the folder and coming back, or switching the file type and back, and either route probably loses the selection.

I want an explicit key rather than a file system watcher. A watcher could rebuild the list while the user is choosing, and it could fire several times during a long copy. F5 is the usual refresh key, and a QShortcut owned by the dialog works whichever of its widgets has focus. The handler can be a lambda like the one already used for double clicks, so the class declaration stays as it is. Since a shortcut has no visible control, a tooltip on FileListBox1 tells the user about it.

The re-read itself is readFileList, which should already apply the current folder and mask. I expect it to leave the fresh list without a selection, so the handler notes the selected file's name first and looks for that name afterwards. Restoring the old row number would be wrong: with c.bmp selected at row 1, the arrival of b.bmp moves c.bmp to row 2, and row 1 would now be b.bmp. Searching by name selects row 2. setCurrentRow then runs FileListBox1Change through the existing connection, so the preview and the take button should follow. If the checkbox is on, the picture is probably loaded again, which is useful when the file was overwritten.

If c.bmp has been deleted, no name matches and nothing is selected. The same holds when no row was selected before. If the folder itself has gone, readFileList probably raises its usual error, and I leave that to the normal report. A test can activate the shortcut after adding a file that sorts before the selected one, then after deleting the selected one, and check the names and the current row each time.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -162,6 +163,23 @@
     connect(FileListBox1, &QListWidget::currentRowChanged, this,
             &TfrmFileSelect::FileListBox1Change);
     connect(CheckBox_View, &QCheckBox::clicked, this, &TfrmFileSelect::FileListBox1Change);
+    // F5 reads the folder again, so that files put there while the chooser is open can be taken.
+    FileListBox1->setToolTip(QStringLiteral("F5キーでファイルリストを読み直します。"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int row = FileListBox1->currentRow();
+        const QString chosen = row >= 0 ? FileListBox1->item(row)->text() : QString();
+        readFileList();
+        if (chosen.isEmpty()) return;
+        // The file is found again by name, since its row may have moved; one that has gone leaves
+        // no selection.
+        for (int i = 0; i < FileListBox1->count(); ++i) {
+            if (FileListBox1->item(i)->text() == chosen) {
+                FileListBox1->setCurrentRow(i);
+                break;
+            }
+        }
+    });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] {
         // Without a selected file there is nothing to take.
         if (FileListBox1->currentRow() >= 0) BitBtnYESClick();
